bench_polling can wait for ever, or succeed without having measured anything. A count of 0, or text that is no number, for --a-passes or --seconds leaves the chosen part waiting without end. Polling that fails under way does the same to a wait for passes, and turns a timed stretch into figures of an idle window. An unknown --part exits with 0 and prints no figures. A --passes below 1000 makes no sense for (c) either. Such runs should end promptly with a message on stderr and exit code 1. Options that only unchosen parts use should stay unchecked, and the --part help should mention d.

The benchmark has two ways of waiting, and both can wait for something that never comes. `runPasses` sets `target` to `passes + count`, and the handler of `PollingCycle::passEnded` quits the loop only when `++passes == target`. `runFor` sets its quitting timer only when `ms > 0`. Neither wait has a bound, and neither knows that polling can end with an error.

The first cause is the option values. `main` passes `options.value(aPasses).toLong()` and its siblings straight to the parts. For text that is no number, `toLong()` and `toInt()` give 0, exactly as an honest 0 does, and the conversion result is never looked at.

Take `--part a --a-passes 0`, and suppose 500 passes have ended when the timed wait begins. Under the present lines `target` becomes 500 + 0 = 500. The next pass raises `passes` to 501, which is not 500, and every later one moves further away, so the loop never quits. With the new lines the value is refused before the simulator is started, with `--a-passes takes a whole number from 1 up, not "0"` and exit code 1.

`--seconds 0` goes wrong in `runFor`. Part (b) probably multiplies the seconds by 1000 and calls `runFor` with no condition of its own, so `ms` is 0, no single shot is armed and the loop has nothing to end it. A very large value can end the same way, because the product no longer fits an `int`. I therefore give that option an upper bound as well, the largest `int` divided by 1000, which is 2147483 seconds.

The second cause is polling that fails. `PollingCycle` announces a port, text or file error through `failed`, and no `passEnded` follows once the run is over. The constructor listens only to `passEnded`, so a wait for passes sits there for good if the simulator dies. A timed wait does return, but it returns after a stretch in which the window was partly idle, and its CPU figure then looks better than the truth. That second outcome is the worse one, because nothing reveals it.

So I listen to `PollingCycle::failed` too, set a flag and quit the loop under way. Both waits go through one helper, `turn`, which runs the loop and throws once the flag is set. The check comes before `exec()` as well as after it, because a failure may arrive while no loop of ours is running, for instance directly from the click that starts polling, and no further signal would then wake the next wait.

I considered checking for failure only in the waits that time something. That would mean a second kind of wait beside `runFor`, which also serves for stopping and for letting the last frame be drawn. One rule for both is simpler: once polling has failed, the next wait ends the benchmark. The cost is that a failure in the very last pass, while a part is stopping, can lose a figure already taken. That seems acceptable, since a line that has just failed is no sound base for the parts that follow.

For the way out I prefer an exception to `qFatal`, which this class uses when the line cannot be set up. `qFatal` aborts, so no destructor runs, and both the temporary directory and probably the simulator process would be left behind. The exception is thrown after `exec()` has returned, never from inside a slot, so it does not pass through Qt's event dispatch. `main` catches it, prints it and still runs `bench.reset()` and the return to the temporary path before it gives back 1. Returning a `bool` from every wait would work too, but each part would have to test it after each call.

The message should say why polling failed. I do not take the text from the `Failure` itself, because the window already turns core failures into text for its error box, and `ErrorReport::reported` carries that text. Keeping the last such message in `lastError` is enough. It is quoted as the window's last error, so an empty text or an older message is not passed off as the certain cause.

The place of `lastError` matters. Members are destroyed in reverse order of declaration, and the window might still report something while it is being destroyed. A `QString` declared after `form` would be gone by then, and the handler would write to a dead object. I declare it before `sim`, `session` and `form`, so that it outlives all three, and I say so in a comment, because someone tidying the class would otherwise be tempted to move it.

The options have to be checked before the simulator starts. With `--part all`, a wrong `--passes` found only when part (c) is reached would cost the whole of (a) and (b) first. At the same time, a value that no chosen part uses must not become an error: `--part b --a-passes 0` is harmless today and should remain so. Hence each number is read up front, but only if a part that needs it is going to run. Parts (a) and (d) share `--a-passes`.

For `--passes` the lower bound is 1000 and not 1. Part (c) takes its first figure after 1,000 passes, so a goal of 400 cannot be honoured and would probably show up as a negative number of passes in its closing line. Exactly 1000 stays allowed, since it still yields that first figure. The defaults 5000, 60 and 100000 all lie within their bounds, so a plain run goes the same way as before.

An unknown `--part` is the quiet variant of the same fault. With `--part e`, none of the four comparisons in `main` holds, so the simulator is started, nothing is measured and the exit code is 0. A script would take that for success. The new check names the accepted values, and since d is among them, the option's help text, which lists only a, b, c and all, has to list it as well. The comment at the top of the file should state the new way of ending too.

There are a few things to pin down. `--a-passes 0`, `--a-passes x`, `--seconds 0`, `--seconds 2147484`, `--passes 999` and `--part e` should each end with 1 and their message before any figure is printed. `--part b --seconds 1 --passes 0` should still run. Killing the simulator during part (a), and again during (b), should end the run soon after the port loss is noticed, with the error text on stderr. The exact wording for a lost port still has to be checked, because `reportPortLoss` may hand it on differently from other errors.

@@ -18,7 +18,12 @@
 // --grab: at the end of (a), saves the main window and the chart as they
 // were drawn to DIR/mainwindow.png and DIR/chart.png.
 // --seconds: length of (b), default 60. --passes: how far (c) runs, default
-// 100000; it prints the resident memory every 25,000 passes on the way.
+// 100000, at least 1000; it prints the resident memory every 25,000 passes on
+// the way.
+//
+// An unknown --part, a number the chosen parts cannot run with, or polling
+// that fails under way ends the program with a message on stderr and exit
+// code 1.
 #include "measure.h"
 #include "main/mainwindow.h"
 #include "chart/chartwindow.h"
@@ -37,7 +42,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 #include <sys/resource.h>
@@ -91,6 +98,14 @@
             if (++passes == target && loop)
                 loop->quit();
         });
+        // No pass follows a failure: whoever waits for one is let go (see turn()).
+        QObject::connect(&form.session().polling(), &PollingCycle::failed, [this] {
+            pollingFailed = true;
+            if (loop)
+                loop->quit();
+        });
+        QObject::connect(&form.errors(), &ErrorReport::reported,
+                         [this](const QString &message) { lastError = message; });
         form.show();
     }
 
@@ -127,9 +142,7 @@
     {
         target = passes + count;
         QEventLoop l;
-        loop = &l;
-        l.exec();
-        loop = nullptr;
+        turn(l);
     }
 
     // Turns the event loop for `ms` (0: until done() holds).
@@ -146,10 +159,32 @@
         }
         if (ms > 0)
             QTimer::singleShot(ms, &l, &QEventLoop::quit);
-        l.exec();
+        turn(l);
+    }
+
+    // Runs `l` until it quits. Once polling has failed this throws, at once if
+    // it fails meanwhile: the passes waited for would never come, and the
+    // figures would be those of an idle window.
+    void turn(QEventLoop &l)
+    {
+        if (!pollingFailed) {
+            loop = &l;
+            l.exec();
+            loop = nullptr;
+        }
+        if (pollingFailed)
+            throw std::runtime_error(QStringLiteral("polling failed after %1 passes in all; the window's last error: \"%2\"")
+                                         .arg(passes)
+                                         .arg(lastError)
+                                         .toStdString());
     }
 
     double simCpuSeconds() { return cpuSecondsOf(sim.process().processId()); }
+
+    // Before the window, so that they outlive it: it may still report an
+    // error while it is destroyed.
+    QString lastError;
+    bool pollingFailed = false;
 
     SimProcess sim{{QStringLiteral("--device"), QStringLiteral("1"), QStringLiteral("--device"), QStringLiteral("2"),
                     QStringLiteral("--frozen")}};
@@ -264,6 +299,36 @@
                 " %ld frames kept\n",
                 n, closed, open, open - closed, rows);
 }
+
+// Throws unless `which` is a value --part takes.
+void checkPart(const QString &which)
+{
+    const QStringList known{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+                            QStringLiteral("all")};
+    if (!known.contains(which))
+        throw std::runtime_error(
+            QStringLiteral("--part takes a, b, c, d or all, not \"%1\"").arg(which).toStdString());
+}
+
+// The whole number given with `option`, from `least` to `most`. Throws for
+// anything else: a part told to run for 0 passes or 0 seconds never ends.
+long numberOf(const QCommandLineParser &options, const QCommandLineOption &option, long least,
+              long most = std::numeric_limits<long>::max())
+{
+    const QString given = options.value(option);
+    bool isNumber = false;
+    const long number = given.toLong(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    const bool bounded = most < std::numeric_limits<long>::max();
+    const QString end = bounded ? QStringLiteral("to %1").arg(most) : QStringLiteral("up");
+    throw std::runtime_error(QStringLiteral("--%1 takes a whole number from %2 %3, not \"%4\"")
+                                 .arg(option.names().first())
+                                 .arg(least)
+                                 .arg(end)
+                                 .arg(given)
+                                 .toStdString());
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -274,7 +339,7 @@
 
     QCommandLineParser options;
     options.addHelpOption();
-    const QCommandLineOption part(QStringLiteral("part"), QStringLiteral("a, b, c or all"), QStringLiteral("which"),
+    const QCommandLineOption part(QStringLiteral("part"), QStringLiteral("a, b, c, d or all"), QStringLiteral("which"),
                                   QStringLiteral("all"));
     const QCommandLineOption aPasses(QStringLiteral("a-passes"), QStringLiteral("passes of (a)"), QStringLiteral("n"),
                                      QStringLiteral("5000"));
@@ -292,16 +357,34 @@
     // The device logs go to the working directory.
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
-    auto bench = std::make_unique<Bench>();
-    if (which == "a" || which == "all")
-        partA(*bench, options.value(aPasses).toLong(), options.isSet(grab) ? grabDir : QString());
-    if (which == "b" || which == "all")
-        partB(*bench, options.value(seconds).toInt());
-    if (which == "c" || which == "all")
-        partC(*bench, options.value(passes).toLong());
-    if (which == "d" || which == "all")
-        partD(*bench, options.value(aPasses).toLong());
+    std::unique_ptr<Bench> bench;
+    int exitCode = 0;
+    try {
+        checkPart(which);
+        const auto runs = [&which](const char *name) { return which == "all" || which == name; };
+        // Read before anything is measured, so that a wrong number is told at
+        // once; one that no chosen part uses is left alone.
+        const long aCount = runs("a") || runs("d") ? numberOf(options, aPasses, 1) : 0;
+        // The length is counted in an int of milliseconds.
+        const long bSeconds = runs("b") ? numberOf(options, seconds, 1, std::numeric_limits<int>::max() / 1000) : 0;
+        // (c) takes its first figure after 1,000 passes.
+        const long cCount = runs("c") ? numberOf(options, passes, 1000) : 0;
+
+        bench = std::make_unique<Bench>();
+        if (runs("a"))
+            partA(*bench, aCount, options.isSet(grab) ? grabDir : QString());
+        if (runs("b"))
+            partB(*bench, int(bSeconds));
+        if (runs("c"))
+            partC(*bench, cCount);
+        if (runs("d"))
+            partD(*bench, aCount);
+    } catch (const std::exception &e) {
+        std::fflush(stdout); // the figures so far come before the message
+        std::fprintf(stderr, "bench_polling: %s\n", e.what());
+        exitCode = 1;
+    }
     bench.reset();
     QDir::setCurrent(QDir::tempPath());
-    return 0;
-}
+    return exitCode;
+}
